bench_vlc has no quick way to check how fast the engine shows its first picture. An engine run plays its clip to the end before it reports anything, so repeating the start time takes a whole playback per sample, and one sample is easily disturbed by a cold disk cache or a busy machine.

Please add `bench_vlc first [rounds]`, 5 rounds by default. Each round should start the engine in its own process and end once the first picture is painted. Print each round's time, then the median and slowest, and say whether the median meets the 200 ms target. The existing modes should keep their output.

RunEngine starts its clock, calls PlayMediaFile and then waits until the end signal, an error or 120 seconds. Only after that does it take the closing usage figures and the media length. The time to the first painted picture is already recorded by the firstPaint watcher, which holds it in ms, but that figure only comes out after the clip has played through at normal speed. With the 10 s clip, five samples therefore cost at least 50 seconds of playback, nearly all of it irrelevant to the start.

Start time is also the figure that a single sample serves worst. The first process after a build or a reboot may have to read the libVLC plugins and the clip from disk, while later ones probably find them in the page cache. A median over several fresh processes is a fairer basis for a verdict, and the slowest round is worth printing beside it because a median hides an occasional slow start.

I want the repeated measurement to go through the same RunEngine, so that the window, the widget and the clock are set up exactly as in the full engine run. A separate function would duplicate that setup and could drift away from it. Instead RunEngine takes an untilPainted argument. When it is true, the wait loop also ends once firstPaint.ms is no longer negative. The loop then waits in slices of 10 ms instead of 1000 ms, because otherwise the process could linger for most of a second after the paint. The slice length does not affect the figure itself, since the watcher notes the time when the paint event arrives and the loop only reads it afterwards.

The early exit has to come before the existing figures are worked out. CPU per media second means little for a run that stops after a fraction of a second, and the media length from mediaStopPos may not be known that early, which would make a good start look like failed playback. So the short run stops the media, prints one line with the word paint and the milliseconds, and returns. If nothing was painted because of an error, an early end or the 120 second limit, firstPaint.ms is still -1 and the run returns 1.

The parent starts its children through RunChild, which runs this same program with a mode and a clip and picks out the output line that starts with the mode name and a space. The child therefore needs a mode name of its own, and paint serves as that. It is dispatched next to engine and listed in the usage comment with the other single runs, since it is handy by hand too. The failure message starts with "paint:", so it cannot be mistaken for a result line.

The rounds play the 10 s clip from ShortClip, because nothing past its first picture matters and it is quicker to encode on first use than a longer one. Its comment says the clip is for the memory rounds, so that needs widening. A count below 1, or text that atoi reads as 0, becomes one round through qMax.

Suppose three rounds paint after 150, 240 and 160 ms. Today `bench_vlc engine` with the 10 s clip gives one such number per full playback, and I would have to collect and compare them myself. With the new mode, `bench_vlc first 3` prints the three rounds, then a median of 160.0 ms and a slowest of 240 ms, with the target met. With two rounds of 195 and 202 ms, Bench::Median averages them to 198.5, which is why the median is printed with one decimal: rounding to whole milliseconds could show 200 next to "met".

A missed target is reported in the text and the exit code stays 0, because a slow machine is not a failed run; a round that paints nothing ends the mode with "a run failed" and exit code 1. A check should pin down that `paint` prints exactly one line with a non-negative number, that `first 2` prints two rounds and a summary, and that `engine` still plays to the end and prints its usual line. The last point holds because untilPainted is false there, which leaves the loop's original conditions and its 1000 ms slice in force.

@@ -7,7 +7,11 @@
 //
 // Usage: bench_vlc                 (every run, then the comparison; under Xvfb with
 //                                   QT_QPA_PLATFORM=xcb for the X11 anchors)
-//        bench_vlc engine|bare|x11 (one run; prints one line of figures)
+//        bench_vlc engine|bare|x11|paint (one run; prints one line of figures; paint is the
+//                                   engine, ended at its first painted picture)
+//        bench_vlc first [rounds]  (time from PlayMediaFile to the engine's first painted picture,
+//                                   each round in a process of its own that ends there, 5 rounds
+//                                   by default; target below 200 ms)
 //        bench_vlc memory [rounds] (peak resident memory of the engine and of bare libVLC playing
 //                                   a 10 s 1080p H.264 + AAC MP4 to its end at 1x, each in a
 //                                   process of its own, 3 rounds by default; goal at most 1.2x)
@@ -59,7 +63,7 @@
     return Bench::HdClipWithSound();
 }
 
-// 10 s of the same picture and sound, for the memory rounds.
+// 10 s of the same picture and sound, for the memory and the first picture rounds.
 QString ShortClip()
 {
     return ZvTest::MakeFixture(
@@ -94,7 +98,9 @@
     QElapsedTimer* m_clock;
 };
 
-int RunEngine(const QString& clip)
+// Plays the clip to its end; with untilPainted only to the first painted picture, and prints
+// just the time to it.
+int RunEngine(const QString& clip, bool untilPainted)
 {
     QWidget window;
     window.resize(1280, 720);
@@ -118,8 +124,18 @@
     const Usage before = Now();
     clock.start();
     engine.PlayMediaFile(clip, {{"path", clip}, {"is_video", true}});
-    while (end.isEmpty() && error.isEmpty() && clock.elapsed() < 120000)
-        end.wait(1000);
+    while (end.isEmpty() && error.isEmpty() && clock.elapsed() < 120000
+           && !(untilPainted && firstPaint.ms >= 0))
+        end.wait(untilPainted ? 10 : 1000);
+    if (untilPainted) {
+        engine.StopMediaPlay();
+        if (firstPaint.ms < 0) {
+            std::printf("paint: no picture was painted\n");
+            return 1;
+        }
+        std::printf("paint %lld\n", static_cast<long long>(firstPaint.ms));
+        return 0;
+    }
     const Usage after = Now();
     const double mediaSeconds = engine.mediaStopPos() / 1000.0;
     const quint64 frames = widget->videoSink()->frameCount();
@@ -217,6 +233,31 @@
         qputenv("ZV_VLC_AOUT", "adummy");
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode == "first") {
+        const QString shortClip = ShortClip();
+        if (shortClip.isEmpty()) {
+            std::printf("could not make the 10 s 1080p clip\n");
+            return 1;
+        }
+        const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+        std::vector<double> paintMs;
+        double slowestMs = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const QStringList paint = RunChild("paint", shortClip);
+            if (paint.size() < 2) {
+                std::printf("a run failed\n");
+                return 1;
+            }
+            paintMs.push_back(paint[1].toDouble());
+            slowestMs = qMax(slowestMs, paintMs.back());
+            std::printf("round %d: first painted picture %.0f ms\n", round + 1, paintMs.back());
+            std::fflush(stdout);
+        }
+        const double median = Bench::Median(paintMs);
+        std::printf("first painted picture, median of %d: %.1f ms, slowest %.0f ms (target < 200 ms: %s)\n", rounds,
+                    median, slowestMs, median < 200 ? "met" : "missed");
+        return 0;
+    }
     if (mode == "memory") {
         const QString shortClip = ShortClip();
         if (shortClip.isEmpty()) {
@@ -253,8 +294,8 @@
         std::printf("could not make the 30 s 1080p clip\n");
         return 1;
     }
-    if (mode == "engine")
-        return RunEngine(clip);
+    if (mode == "engine" || mode == "paint")
+        return RunEngine(clip, mode == "paint");
     if (mode == "bare" || mode == "x11")
         return RunBare(clip, mode == "x11");
 
